The lighting side of the day-night cycle is only loosely tested. The dawn and golden lights are compared on red and alpha, and red is 255 in every expected light, so a wrong green or blue would pass. Neither light is checked at its peak. Nothing sets the overlay strength, so a view setting that leaks into sight or regeneration would go unnoticed. We also want to know that a forced day hides the dawn light, and that releasing the forced phase brings it back. Please extend the tests to pin these down; the simulation itself stays as it is.

The ambient light test compares `got->r` and `got->alpha` with the expected `AmbientOverlay`. Every expected light in the table has a red of 255, for dawn as well as for golden light, so the red comparison says nothing about which of the two colours comes back. The channels that differ are green, 160 against 170, and blue, 80 against 50, and neither is read. The expected values are already written in the rows, so the test states a full colour and then checks only a third of it.

Take tick 192 as an example. If `getAmbientOverlay()` returned 255, 0, 0 with alpha 0.05 there, the present comparisons would pass, because red and alpha both match. Once green and blue are compared too, the same result fails twice, 0 against 160 and 0 against 80. I also attach the tick to the colour comparisons, as the alpha comparison already does, so a failure names its row.

The lit rows in the table are all halfway points, with alphas of 0.05 and 0.06. A half value alone does not fix the peak, since a curve that starts too low and falls more slowly could still pass through it. The header gives the peaks as 0.1 for dawn and 0.12 for golden light. Tick 0 is where the dawn light's fade begins, so it should read 0.1. Tick 2240 is where the golden light stops rising and dusk begins, so it should read 0.12. I also want a dark row soon after the fade. The header puts the fade's length at 384 ticks, so tick 400 should give no light, which is a much tighter claim than the midday row at 1200. I stay away from tick 384 itself, because a light with zero alpha and no light at all are both reasonable there, and the header does not choose between them.

The night tint has a similar hole. The assertion just before the phase-entry test expects `getOverlayAlpha()` to be 0.45 with the strength left at its default. In the header the alpha is the night factor times 0.45 times `overlayStrength`, and the strength is a public member that defaults to 1. With only the default in play, an implementation that ignored the strength would still produce 0.45. Setting it to 0.5 at tick 3000 gives 0.225, and at tick 2400, where the night factor is 0.5, it gives 0.1125. A day row and a zero-strength row cover the two ways the tint can vanish.

What matters more is that the strength belongs to the view and not to the rules. A player who turns the tint off must still have the night's sight penalty and faster regeneration, or peers with different settings could diverge. So I set the strength to 0 after an update at tick 3000 and expect an alpha of 0, a penalty of 1 and a regeneration multiplier of 2. Doing it without another update also pins that the strength applies when the alpha is read.

These strength checks could go onto the end of the existing derived-readings test, but that test reuses one cycle, and a changed strength would then carry over into whatever is asserted later. A separate table with a fresh cycle per row matches how the ambient test works and keeps each combination independent.

The forced-phase checks stop at a forced night on tick 0. The header promises no ambient light for a forced day either, which is the less obvious half, because the dawn light normally appears during the day. Tick 192 suits this well, since the ambient table already expects light there. Under a forced day it should have none, and after `setForcedPhase(std::nullopt)` and another update it should have light again. Without the second half, a forced phase that never lets go would pass.

Forced dusk and forced dawn stay out, because the header does not say what light they give. No production code has to change, since each expectation follows from the header's formulas and comments or from values that the tests already hold. The alpha comparison keeps its 1e-12 tolerance, and the colours are whole numbers, so exact equality is right for them.

@@ -62,6 +62,35 @@
   EXPECT_DOUBLE_EQ(cycle.getOverlayAlpha(), 0.45);
 }
 
+TEST(DayNightCycle, OverlayStrengthScalesTheNightTintAlone) {
+  struct Case {
+    std::int64_t tick;
+    double strength;
+    double alpha;
+  };
+  // The tint is 0.45 at full night and follows the night factor, which is 0.5 at tick 2400.
+  const std::vector<Case> cases = {
+      {1000, 1, 0},
+      {2400, 1, 0.225},
+      {2400, 0.5, 0.1125},
+      {3000, 0.5, 0.225},
+      {3000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    DayNightCycle cycle;
+    cycle.overlayStrength = c.strength;
+    cycle.update(c.tick);
+    EXPECT_DOUBLE_EQ(cycle.getOverlayAlpha(), c.alpha) << c.tick << " at strength " << c.strength;
+  }
+  // The strength applies without another update, and the rules of the night do not follow it.
+  DayNightCycle cycle;
+  cycle.update(3000);
+  cycle.overlayStrength = 0;
+  EXPECT_DOUBLE_EQ(cycle.getOverlayAlpha(), 0);
+  EXPECT_EQ(cycle.getSightPenalty(), 1);
+  EXPECT_DOUBLE_EQ(cycle.getRegenMultiplier(), 2);
+}
+
 TEST(DayNightCycle, JustEnteredPhaseOnlyOnTheFirstTick) {
   DayNightCycle cycle;
   cycle.update(2239);
@@ -96,6 +125,14 @@
   cycle.update(0);
   EXPECT_EQ(cycle.getNightFactor(), 1);
   EXPECT_FALSE(cycle.getAmbientOverlay().has_value());
+
+  // Tick 192 has the dawn light, which a forced day hides until the phase is released.
+  cycle.setForcedPhase(DayPhase::DAY);
+  cycle.update(192);
+  EXPECT_FALSE(cycle.getAmbientOverlay().has_value());
+  cycle.setForcedPhase(std::nullopt);
+  cycle.update(192);
+  EXPECT_TRUE(cycle.getAmbientOverlay().has_value());
 }
 
 TEST(DayNightCycle, AmbientLightAroundDawnAndDusk) {
@@ -105,9 +142,12 @@
   };
   const std::vector<Case> cases = {
       {4960, AmbientOverlay{255, 160, 80, 0.05}},  // halfway through dawn
+      {0, AmbientOverlay{255, 160, 80, 0.1}},      // dawn light at its peak
       {192, AmbientOverlay{255, 160, 80, 0.05}},   // halfway through the dawn light's fade
+      {400, std::nullopt},                         // just after the fade
       {1200, std::nullopt},                        // midday
       {2144, AmbientOverlay{255, 170, 50, 0.06}},  // golden light rising
+      {2240, AmbientOverlay{255, 170, 50, 0.12}},  // at its peak as dusk begins
       {2400, AmbientOverlay{255, 170, 50, 0.06}},  // and setting through dusk
       {3000, std::nullopt},                        // full night
   };
@@ -119,7 +159,10 @@
     // light.
     ASSERT_EQ(got.has_value(), c.light.has_value()) << c.tick;
     if (got) {
-      EXPECT_EQ(got->r, c.light->r);
+      // Both lights have the same red, so only green and blue tell them apart.
+      EXPECT_EQ(got->r, c.light->r) << c.tick;
+      EXPECT_EQ(got->g, c.light->g) << c.tick;
+      EXPECT_EQ(got->b, c.light->b) << c.tick;
       EXPECT_NEAR(got->alpha, c.light->alpha, 1e-12) << c.tick;
     }
   }
